When a compressed picture outgrows the JPEG writer's output buffer, the buffer doubles. The bytes already written may be copied each time, and old and new buffers can exist together. A large snapshot therefore needs far more working memory than its JPEG, in ever larger contiguous pieces. If allocating the returned vector then throws, that buffer leaks. Bytes already compressed should stay where they are while the output grows, working memory should exceed the output only slightly, and it should be released in the throwing case too. The JPEG bytes, error texts and interface must stay the same.

The need comes from how the destination callbacks manage memory. `initDestination` mallocs 64 KiB, and `growDestination` calls `std::realloc` for twice the capacity whenever the library reports a full buffer. When `realloc` cannot extend the block in place, it allocates the new one, copies everything across and frees the old one. During that copy both blocks exist. Afterwards up to half of the new block may stay unused, and `encode` then copies the used part once more into the vector that it returns.

Take an output of 5,000,000 bytes. The present code starts at 65,536 bytes and doubles seven times, ending at a capacity of 8,388,608 with 3,388,608 bytes free. If each `realloc` has to move, the moves copy 8,323,072 bytes in total, which is more than the picture itself. The last move holds 4 MiB and 8 MiB at the same time, and the result vector is later filled while the 8 MiB buffer is still allocated.

There is a second weakness in the tail of `encode`. `result.emplace(job.output, job.output + length)` allocates a vector, and that allocation can throw `std::bad_alloc`. The `std::free(job.output)` call comes after it, so an exception skips it and the malloc'd buffer leaks. The comment at the top says the buffer is freed either way, and this is the case where that is not true. It is also the case where memory is already short.

Both points concern who holds the output and in what shape, so I want to solve them together. I keep the output as a singly linked list of fixed 64 KiB blocks. Growth means linking one more block, and the bytes in earlier blocks never move. The only copy is the one that has to happen anyway, into the vector that the caller gets.

For the same 5,000,000 bytes, the list holds 77 blocks: 76 full ones with 4,980,736 bytes, and a last one with 19,264. The bytes are copied once, straight into a vector reserved at the exact length. The unused space is the rest of the last block, so it is at most 65,536 bytes plus one pointer, and perhaps some padding, per block. No single request for working memory is larger than one block, so fragmented memory hurts less than it does with an 8 MiB contiguous request.

The simplest alternative is to guess the first size from width and height. That avoids most growth for typical content, but a guess can be too small for noisy pictures or high quality, so the doubling code would have to remain. It would also over-allocate for flat pictures. Another option is a `std::vector` inside the job. It would have to grow inside a callback, where an exception would travel through the C library, and the job is cleared with `memset`, which a vector member does not allow. The library's own memory destination is already ruled out by the comment on `EncodeJob`, because it can leak on errors.

I also considered blocks that double in size. They need fewer `malloc` calls, but they bring back the unused half at the end and require a capacity in every block. With fixed blocks, 77 calls for a 5 MB picture should be cheap next to the compression work. A small picture still needs just one block, much as it needs one buffer today.

The error handling limits how the callbacks may be written. A library error jumps back into `runEncode`, so nothing with a destructor may live in the callbacks, and whatever has been allocated must already be reachable from the job. `appendBlock` therefore checks the `malloc` result before it touches the list. If the third block cannot be allocated, `ERREXIT` is raised while the list still holds the first two intact, and they are freed later. The error code stays `JERR_OUT_OF_MEMORY`, so `encode` stores its message in the same way as before.

The length needs care, because it can no longer be read from one capacity. `growDestination` adds a whole block to `job.length`, which is right because the library calls it only when the buffer is full. `termDestination`, which does nothing today, adds the used part of the last block. The library calls it from `jpeg_finish_compress`, so the length is complete by the time `runEncode` returns true. On the failure path nobody reads it.

An output that ends exactly on a block boundary is the edge case to check. With 65,536 bytes, the present code grows to 131,072 and subtracts 65,536 free bytes, which gives 65,536. In the new code the first block counts as full, a second empty one is linked, and `termDestination` adds 65,536 minus 65,536, which is zero. `joinBlocks` takes the smaller of the block size and the bytes still missing, so it copies the first block whole and nothing from the second.

To release the blocks I use a small guard object in `encode`, created right after the `memset`. Its destructor walks the list, so it runs on a normal return, after an encoder failure and when the vector allocation throws. This is safe with `longjmp` because the jump lands in `runEncode`, which `encode` calls, so the frame of `encode` is never skipped. The guard refers to the job instead of copying the list head, since the list is still empty when the guard is created. The exception itself still reaches the caller, as it does today.

The `memset` keeps its role: it leaves `firstBlock` and `lastBlock` null and `length` zero. If the encoder fails before `initDestination` has run, the guard finds an empty list and does nothing. The null `lastBlock` is also how `appendBlock` recognises the first block. The comments that speak of one growing buffer have to change along with the code, including the one at the top.

Callers should notice no difference. The program encodes snapshots and test pictures through both overloads and uses the returned vector or its absence, and neither signature changes. The library sees a different buffer address after each full block, but that is already possible with `realloc`, and the destination interface allows it. The compressed bytes do not depend on where they are stored.

A test should encode a noisy picture whose JPEG is clearly longer than several blocks, then decode it and compare the pixels within a tolerance, because a wrong join would corrupt the data from a block boundary onwards. Checking that the output starts with the bytes FF D8 and ends with FF D9 would catch a wrong length cheaply. A flat picture that fits in one block covers the other end. The throwing path needs a replaced allocation function to trigger it, so I would verify that one by reading the code unless such a hook already exists.

@@ -3,8 +3,9 @@
  * encode checks the geometry against the buffer, fills an EncodeJob and hands it to runEncode,
  * which drives libjpeg. The library writes through the destination callbacks, which find the job
  * again through client_data. A library error jumps back into runEncode, so what must outlive it
- * sits in the job and not in locals. encode then copies the bytes out or keeps the message in
- * lastError_, and frees the buffer either way.
+ * sits in the job and not in locals. The output collects in a list of blocks, so bytes once written
+ * never move. encode then joins the blocks into the result or keeps the message in lastError_, and
+ * the blocks are freed either way, even when allocating the result throws.
  */
 #include "platform/JpegWriter.h"
 
@@ -19,14 +20,23 @@
 namespace platform {
 namespace {
 
-// A growing malloc'd output buffer that survives a longjmp: the job owns it and frees it
+constexpr size_t kBlockSize = 64 * 1024;
+
+// One malloc'd piece of the compressed output. Every block but the last is full.
+struct OutputBlock {
+    OutputBlock* next;
+    uint8_t bytes[kBlockSize];
+};
+
+// Holds the output blocks where they survive a longjmp: they are reachable from the job and freed
 // afterwards whatever happened (the library's own memory destination can leak on errors).
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     jpeg_destination_mgr destination;
-    uint8_t* output;
-    size_t capacity;
+    OutputBlock* firstBlock;
+    OutputBlock* lastBlock;
+    size_t length; // complete only after termDestination
     const uint8_t* pixels;
     size_t stride;
     bool bottomUp;
@@ -35,36 +45,39 @@
     int quality;
 };
 
-constexpr size_t kFirstOutputSize = 64 * 1024;
-
 EncodeJob& jobOf(j_compress_ptr cinfo) { return *reinterpret_cast<EncodeJob*>(cinfo->client_data); }
 
-void initDestination(j_compress_ptr cinfo) {
+// Links an empty block to the end of the list and points the library at it. When malloc fails, the
+// list is still as it was, and encode frees the blocks in it.
+void appendBlock(j_compress_ptr cinfo) {
     EncodeJob& job = jobOf(cinfo);
-    job.output = static_cast<uint8_t*>(std::malloc(kFirstOutputSize));
-    if (!job.output) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    job.capacity = kFirstOutputSize;
-    job.destination.next_output_byte = job.output;
-    job.destination.free_in_buffer = job.capacity;
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    if (!block) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    block->next = nullptr;
+    if (job.lastBlock) {
+        job.lastBlock->next = block;
+    } else {
+        job.firstBlock = block;
+    }
+    job.lastBlock = block;
+    job.destination.next_output_byte = block->bytes;
+    job.destination.free_in_buffer = kBlockSize;
 }
 
+void initDestination(j_compress_ptr cinfo) { appendBlock(cinfo); }
+
 boolean growDestination(j_compress_ptr cinfo) {
-    EncodeJob& job = jobOf(cinfo);
-    const size_t used = job.capacity; // the library calls this only with the buffer full
-    // The result is kept apart from job.output until it is known to be good: a failed realloc
-    // leaves the old block allocated, and encode still has to free it.
-    auto* grown = static_cast<uint8_t*>(std::realloc(job.output, job.capacity * 2));
-    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    job.output = grown;
-    job.capacity *= 2;
-    // After the first 65536 bytes the buffer is 131072 long, and writing goes on at offset 65536
-    // with 65536 bytes free.
-    job.destination.next_output_byte = job.output + used;
-    job.destination.free_in_buffer = job.capacity - used;
+    jobOf(cinfo).length += kBlockSize; // the library calls this only with the buffer full
+    appendBlock(cinfo);
     return TRUE;
 }
 
-void termDestination(j_compress_ptr) {}
+void termDestination(j_compress_ptr cinfo) {
+    EncodeJob& job = jobOf(cinfo);
+    // For 70000 bytes the full first block has counted 65536, and the second, with 61072 bytes
+    // free, adds the other 4464.
+    job.length += kBlockSize - job.destination.free_in_buffer;
+}
 
 bool runEncode(EncodeJob& job) {
     installJpegErrorManager(reinterpret_cast<j_common_ptr>(&job.cinfo), job.errors);
@@ -101,6 +114,30 @@
     return true;
 }
 
+// Frees the blocks of a job at the end of the scope. It belongs in encode and not in runEncode,
+// where a library error could jump past the destructor.
+struct BlockReleaser {
+    EncodeJob& job;
+
+    ~BlockReleaser() {
+        while (OutputBlock* block = job.firstBlock) {
+            job.firstBlock = block->next;
+            std::free(block);
+        }
+    }
+};
+
+std::vector<uint8_t> joinBlocks(const EncodeJob& job) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(job.length);
+    for (const OutputBlock* block = job.firstBlock; block; block = block->next) {
+        // The last block is empty when the output ends exactly at a block boundary.
+        const size_t used = std::min(kBlockSize, job.length - bytes.size());
+        bytes.insert(bytes.end(), block->bytes, block->bytes + used);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> JpegWriter::encode(std::span<const uint8_t> pixels, int width,
@@ -114,9 +151,10 @@
         return std::nullopt;
     }
     EncodeJob job;
-    // Leaves output null, so the free below also works when the encoder fails before it has a
-    // buffer.
+    // Leaves the block list empty, so the releaser also works when the encoder fails before it has
+    // a block.
     std::memset(&job, 0, sizeof job);
+    const BlockReleaser releaser{job};
     job.pixels = pixels.data();
     job.stride = stride;
     job.bottomUp = order == RowOrder::BottomUp;
@@ -126,13 +164,11 @@
     const bool ok = runEncode(job);
     std::optional<std::vector<uint8_t>> result;
     if (ok) {
-        const size_t length = job.capacity - job.destination.free_in_buffer;
-        result.emplace(job.output, job.output + length);
+        result.emplace(joinBlocks(job));
         lastError_.clear();
     } else {
         lastError_ = job.errors.message;
     }
-    std::free(job.output);
     return result;
 }
 
